The stored form of an RSA public key is spelled out twice, once where stored bytes are read and once where they are written, as separate offset arithmetic that has to agree by hand. The rules for an acceptable modulus are also scattered. As a result, stored bytes whose modulus field starts with a zero byte can get as far as building an OpenSSL key that is then thrown away. Rework this so that reading and writing share one description of the layout, and a bad modulus field is refused before any key is built. Accepted keys and stored bytes must stay exactly as they are.

The stored form is a 16-bit little-endian bit count, followed by a modulus field and an exponent field of equal length. FromStoredBytes knows this as the literal 2, the offsets 2 and 2 + field, and the total 2 + 2 * field. StoredBytes repeats the same knowledge in another shape: the total again, out.begin() + 2 for the modulus, and an offset counted back from out.end() for the exponent. Nothing ties the two functions together, so anyone who touches one has to work out the other again.

The rules for the modulus are split in a similar way. FromComponents checks the size limits, the top bit and the low bit after it has stripped leading zeros. FromStoredBytes checks the size limits again, this time on the declared bit count, and then needs a further check at the end. That last comparison of ModulusBytes() with field exists because FromComponents tolerates leading zeros, whereas the stored form does not.

The order of these checks has a cost. Take 260 stored bytes that begin with 0x08 0x04, which declare 1032 bits and so a field of 129 bytes. Let the modulus field be one zero byte followed by 128 bytes whose first has its top bit set and whose last is odd, and let the exponent field end in 01 00 01. Today the length check passes, and FromComponents strips the zero and sees 1024 bits, which it accepts. It then calls MakeKey, and only after a successful build does FromStoredBytes notice that 128 is not 129 and return nullopt. The answer is right, but the key was built for nothing.

I want two small pieces in the anonymous namespace. The first is a predicate, IsWholeModulus, which says that a modulus has an accepted length, has its top bit set and is odd. It relies on IsAcceptedBitCount, which holds the multiple-of-8 rule and the two limits and also serves the declared count. The second is a StoredLayout struct that holds the field length and answers where the modulus and the exponent lie and how long the whole form is. Its two accessors are templates over the span's element type, so the reader can pass const bytes and the writer can pass mutable ones.

With these in place, FromStoredBytes takes the modulus field from the layout and applies IsWholeModulus to it before it calls FromComponents. For the 1032-bit example, the front byte is 0, so the function returns nullopt at that point and MakeKey is not reached. The closing size comparison can then go. A field that passes has a non-zero first byte, so StripLeadingZeros leaves it alone and the resulting key has exactly field modulus bytes. FromComponents repeats the predicate on the stored path, but that is only a few comparisons.

I considered making FromComponents itself refuse leading zeros, which would also remove the late check. That would break its contract, because the header says that leading zeros are allowed there, and the update service settings and the test peer both build keys through it. The strictness belongs to the stored form, so I keep it in FromStoredBytes. The exponent conditions also stay where they are, since leading zeros in the exponent field are normal padding and FromComponents already strips them.

In the writer, the exponent has to stay right-aligned. For a 2048-bit key the output is 514 bytes, beginning with 0x00 0x08, and the modulus starts at offset 2. A three-byte exponent such as 01 00 01 is written at offset 511, because the present code counts three back from the end. Under the layout, the exponent field starts at offset 258 and is 256 bytes long, and taking its last three bytes also gives 511. The output vector is still filled with zeros first, so the padding does not change.

Two edge cases need care. IsWholeModulus reads front() and back(), so the length test has to come first; an empty modulus has a bit count of 0 and fails there. The other is a key object with no components. StoredBytes gives two zero bytes for it today, and it still does, because both fields are empty spans and last(0) is valid on them.

No result changes for callers, so the round trip of StoredBytes and FromStoredBytes that the tests already compare remains the main guard. The case most worth pinning down is the 1032-bit input with a leading zero, which must be refused even though its remaining 128 bytes would make an acceptable 1024-bit modulus. A test can only observe the refusal, not that no key was built, so that part has to be seen from the order of the checks.

@@ -11,6 +11,10 @@
 
 constexpr size_t kMinBits = 1024;
 constexpr size_t kMaxBits = 4096;
+
+bool IsAcceptedBitCount(size_t bits) {
+  return bits % 8 == 0 && bits >= kMinBits && bits <= kMaxBits;
+}
 
 std::span<const uint8_t> StripLeadingZeros(std::span<const uint8_t> number) {
   size_t zeros = 0;
@@ -38,16 +42,34 @@
   return key;
 }
 
+// An odd modulus of an accepted length. Its top byte must have its top bit
+// set, so the key has whole bytes.
+bool IsWholeModulus(std::span<const uint8_t> modulus) {
+  return IsAcceptedBitCount(modulus.size() * 8) && (modulus.front() & 0x80) != 0 && (modulus.back() & 1) != 0;
+}
+
+// Where the parts of the stored form lie: the bit count, then the modulus and
+// the exponent in a field each.
+struct StoredLayout {
+  static constexpr size_t kCountBytes = 2;
+
+  size_t field;  // the length of one field in bytes
+
+  size_t TotalBytes() const { return kCountBytes + 2 * field; }
+  template <typename T>
+  std::span<T> Modulus(std::span<T> stored) const { return stored.subspan(kCountBytes, field); }
+  template <typename T>
+  std::span<T> Exponent(std::span<T> stored) const { return stored.subspan(kCountBytes + field, field); }
+};
+
 }  // namespace
 
 std::optional<RsaPublicKey> RsaPublicKey::FromComponents(std::span<const uint8_t> modulus,
                                                          std::span<const uint8_t> exponent) {
   modulus = StripLeadingZeros(modulus);
   exponent = StripLeadingZeros(exponent);
-  const size_t bits = modulus.size() * 8;
-  // The top byte must have its top bit set, so the key has whole bytes.
-  if (bits < kMinBits || bits > kMaxBits || (modulus[0] & 0x80) == 0 || (modulus.back() & 1) == 0 || exponent.empty() ||
-      exponent.size() > modulus.size() || (exponent.back() & 1) == 0 || (exponent.size() == 1 && exponent[0] == 1))
+  if (!IsWholeModulus(modulus) || exponent.empty() || exponent.size() > modulus.size() || (exponent.back() & 1) == 0 ||
+      (exponent.size() == 1 && exponent[0] == 1))
     return std::nullopt;
   EVP_PKEY* key = MakeKey(modulus, exponent);
   if (!key)
@@ -60,25 +82,27 @@
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromStoredBytes(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2)
+  if (bytes.size() < StoredLayout::kCountBytes)
     return std::nullopt;
   const size_t bits = bytes[0] | size_t(bytes[1]) << 8;
-  const size_t field = bits / 8;
-  if (bits % 8 != 0 || bits < kMinBits || bits > kMaxBits || bytes.size() != 2 + 2 * field)
+  const StoredLayout layout{bits / 8};
+  if (!IsAcceptedBitCount(bits) || bytes.size() != layout.TotalBytes())
     return std::nullopt;
-  std::optional<RsaPublicKey> key = FromComponents(bytes.subspan(2, field), bytes.subspan(2 + field, field));
-  // The bit count must be the modulus's own.
-  if (key && key->ModulusBytes() != field)
+  // The bit count must be the modulus's own, so no leading zeros here.
+  const std::span<const uint8_t> modulus = layout.Modulus(bytes);
+  if (!IsWholeModulus(modulus))
     return std::nullopt;
-  return key;
+  return FromComponents(modulus, layout.Exponent(bytes));
 }
 
 std::vector<uint8_t> RsaPublicKey::StoredBytes() const {
-  const size_t field = modulus_.size();
-  std::vector<uint8_t> out(2 + 2 * field, 0);
-  out[0] = static_cast<uint8_t>(field * 8);
-  out[1] = static_cast<uint8_t>((field * 8) >> 8);
-  std::copy(modulus_.begin(), modulus_.end(), out.begin() + 2);
-  std::copy(exponent_.begin(), exponent_.end(), out.end() - static_cast<ptrdiff_t>(exponent_.size()));
+  const StoredLayout layout{modulus_.size()};
+  std::vector<uint8_t> out(layout.TotalBytes(), 0);
+  out[0] = static_cast<uint8_t>(layout.field * 8);
+  out[1] = static_cast<uint8_t>((layout.field * 8) >> 8);
+  const std::span<uint8_t> stored(out);
+  std::copy(modulus_.begin(), modulus_.end(), layout.Modulus(stored).begin());
+  // The exponent is right-aligned in its field.
+  std::copy(exponent_.begin(), exponent_.end(), layout.Exponent(stored).last(exponent_.size()).begin());
   return out;
 }
